When one built-in plane is broken, the plane models test says too little. A fatal check on one plane ends the whole test, so the planes after it go unchecked. Content problems are reported only at the end: just the first is printed, without the plane it came up for. A missing control surface or rotor fails one combined check that does not say which part is absent.

A failed check on one plane should leave the remaining planes checked. Every recorded content problem should appear under the plane being checked, and a missing part should be named.

The test body is one long loop over 63 plane ids, and it mixes EXPECT and ASSERT checks directly in that loop. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(model)`, the two `ASSERT_FALSE` checks on `wheels` and `rotorFast`, and the check for the `BoxCollider` each have the power to stop every plane that follows. For a test whose purpose is to go through all the templates, that is the wrong scope.

The problem list has a related weakness. `problems` collects whatever the resources report during the whole run, but it is read once, after the loop. By then `SCOPED_TRACE(id)` has gone out of scope, so the message carries no plane id, and only `problems.front()` is printed. Worse, a fatal failure inside the loop skips that final check altogether. The reported problem that would explain a missing model is then never shown.

Two examples make this concrete. Suppose the first id in the list has no usable model. Today `ASSERT_TRUE(model)` fails, the test returns, and the other 62 planes are not looked at. With the new structure the same assertion fails under the same trace, the live copy of that plane is still examined, and the loop then moves on to the other 62. Now suppose instead that two planes each record one problem and nothing fatal happens. Today one line comes out, with no id. Afterwards two failures come out, each under the id whose turn it was.

I want to keep the ASSERT checks fatal for the plane they concern, because later lines dereference most of what they guard. The simplest way is to give them a smaller function to return from. I put the model checks and the live copy checks into two lambdas inside the test, and a short loop calls both for each id. Turning the assertions into EXPECT would not do, since `p.wheels[0]` on an empty list must not be evaluated. A parameterised test per plane would also isolate failures, but it would read the content folder while tests are being registered and would need a valid test name for every id. That is more machinery than this needs.

The plane itself must not be spawned inside the lambda. If it were, a fatal failure would return before the plane is destroyed, and it would still be in the world while the next one is checked. So the loop spawns the plane, calls `checkLiveCopy`, and then always destroys the object and runs a frame. The loop also loads the model and holds it in a local variable until the end of the iteration. It does so today as well, and I keep that lifetime because I have not checked how long the resource cache holds a model that nobody else uses.

The combined check on `steer`, `steerV`, `steerL`, `steerR` and `rotor` becomes one check per part. If `steerL` is unset, the present failure prints the entire `&&` expression as false, while a separate `EXPECT_TRUE(p.steerL)` prints exactly that name. `rotor[0]` deserves an ASSERT, because the parent comparison a few lines further on dereferences it. The first entries of `wheels` and `rotorFast` are dereferenced too, and a non-empty list can still hold an unset entry, so they get the same treatment. None of this demands anything new of a healthy plane: the lines that use these entries already depend on them being set.

For the problems, I report each entry with `ADD_FAILURE` after the plane's last frame and then clear the list. This is as strict as the present check for emptiness. Loading the model, spawning the plane, its frames and its removal all happen before that point in the same iteration, so whatever they record is reported there, and nothing is left to examine after the loop. One subtlety is that a resource shared by several planes is probably loaded only once, so its problem would appear under the first plane that needs it. That is still a useful starting point.

Some limits stay as they are. The exact count of 63 remains a fatal check ahead of the loop, because a wrong list of ids makes the rest of the run misleading. `spawn` throws when a template cannot be loaded, and that exception still ends the test. I leave it alone, since the fixture's message already contains the path of the template.

This is test code, so the checks themselves are what has to hold. With sound content every existing expectation is still evaluated for every plane, and the test passes as it does now. To confirm the reporting, it is worth temporarily breaking one template's control surface reference by hand and making sure that its id, the missing part and the later planes all behave as described.

@@ -1,5 +1,7 @@
 // The built-in planes with their generated models: every template's parts resolve to meshes
 // of its .glb, and a live copy finds the moving parts, wheels and discs the flight model uses.
+// A failed check of one plane does not stop the run: the planes after it are checked too, and
+// content problems are reported under the plane whose turn it was.
 #include <filesystem>
 
 #include "engine/physics/collider.hpp"
@@ -39,9 +41,9 @@
   // An exact count, so a template added or removed needs this number changed too. It also catches
   // an empty list, with which the loop below would check nothing.
   ASSERT_EQ(ids.size(), 63u);
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
-    auto model = e.resources().load<eng::Model>("Models/Planes/" + id);
+  // The checks sit in lambdas because a failed ASSERT returns from the function it stands in: here
+  // it ends the model checks or the live copy checks of one plane, and the loop below goes on.
+  const auto checkModel = [](const auto& model) {
     ASSERT_TRUE(model) << "the generator wrote the model";
     // A part may hang under the main bone or directly under the root. The main bone itself is
     // found by the second lookup.
@@ -50,14 +52,25 @@
       EXPECT_TRUE(model->root().transform().find(std::string("mainBone/") + node) ||
                   model->root().transform().find(node))
           << node;
+  };
 
-    PlaneBody& p = spawn("Planes/" + id);
+  // The caller spawns and destroys the plane, so an early return here leaves nothing behind.
+  const auto checkLiveCopy = [this](PlaneBody& p) {
     const auto filters = p.object().getComponentsInChildren<eng::MeshFilter>(true);
     EXPECT_GE(filters.size(), 11u);
     for (const auto* mf : filters) EXPECT_TRUE(mf->mesh) << mf->name();
-    EXPECT_TRUE(p.steer[0] && p.steerV[0] && p.steerV[1] && p.steerL && p.steerR && p.rotor[0]);
+    // One check per part, so a failure names the part that is missing.
+    EXPECT_TRUE(p.steer[0]);
+    EXPECT_TRUE(p.steerV[0]);
+    EXPECT_TRUE(p.steerV[1]);
+    EXPECT_TRUE(p.steerL);
+    EXPECT_TRUE(p.steerR);
+    // The lines below dereference these, so the checks of this plane end when one is missing.
+    ASSERT_TRUE(p.rotor[0]);
     ASSERT_FALSE(p.wheels.empty());
+    ASSERT_TRUE(p.wheels[0]);
     ASSERT_FALSE(p.rotorFast.empty());
+    ASSERT_TRUE(p.rotorFast[0]);
     EXPECT_EQ(p.rotorFast[0]->transform().parent(), &p.rotor[0]->transform());
     const auto* box = p.getComponent<eng::BoxCollider>();
     ASSERT_NE(box, nullptr) << "the collision volume";
@@ -67,15 +80,24 @@
     e.stepFrames(2);
     EXPECT_FALSE(p.wheels[0]->activeInHierarchy());
     EXPECT_TRUE(p.rotorFast[0]->activeInHierarchy());
+  };
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    // Held for the whole turn, so the model stays loaded while its live copy is checked.
+    const auto model = e.resources().load<eng::Model>("Models/Planes/" + id);
+    checkModel(model);
+    PlaneBody& p = spawn("Planes/" + id);
+    checkLiveCopy(p);
     // The plane is removed and a frame run before the next id, so the planes are examined one at a
-    // time.
+    // time, also after a failed check.
     e.world().destroy(&p.object());
     e.step();
+    // Reported inside the loop, where the trace still names the plane, and cleared for the next.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    problems.clear();
   }
   e.resources().setProblemSink(nullptr);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 }  // namespace
